When a test in this suite cannot write its input file or read a result back, the failure says too little. A failed write shows up as a bare FALSE, and a file that exists but cannot be opened is reported as "<missing>". A write that fails only when buffered data reaches the disk goes unnoticed, and a read error can look like an empty file. The test output should name the file, the attempted operation and the system's reason, and these two silent failures should count as failures, so that environment trouble is not mistaken for a QLImageFile defect.

The weak spot is in the two helpers that the tests use to prepare and inspect files. `MakeFile` returns a `bool` that joins the result of `open` and the result of `write`. `FileBytes` returns either the content or the fixed marker `<missing>`. Both know exactly what went wrong at the moment it happens, because `QFile` holds an error string, and both throw it away.

The callers cannot make up for that. `QVERIFY(MakeFile(path, "x"))` prints the expression text and the fact that it returned FALSE. The path is a variable in that expression, so its value does not appear either. A full disk, a permission problem and a missing folder all produce the same line.

The marker in `FileBytes` has a second fault, which is that it can be wrong. It is returned whenever `open` fails, and a path can exist and still not open for reading. A folder is the simplest example. Someone who reads `<missing>` goes looking for a file that was never created, although the path is there.

`MakeFile` also promises more than it checks. Its comment says that the result is true only when every byte is written and that the bytes are on disk once the `QFile` closes. However, `QFile` is buffered by default, so for a few bytes `write` returns the full count as soon as they are in the buffer. The real write happens when the destructor closes the file, and an error there has nowhere to go. The helper has already decided on true, and the test continues with a short or empty input.

There is a matching gap on the read side. `readAll` has no way to signal an error through its return value, so after a failed read `FileBytes` hands back whatever arrived, possibly nothing. The existing comment is careful to keep a file that cannot be opened from matching an empty result, but a file that opens and then fails to read can still do so.

I want both helpers to describe a failure in one format, so I put the wording into a small function, `FileProblem`, which takes the action and the `QFile`. It builds `<cannot %1 %2: %3>` from the action, `fileName()` and `errorString()`. The angle brackets keep the look of the old marker, and the text is never empty, which matters because an empty text is going to mean success.

`MakeFile` then returns that text instead of a `bool`, and an empty `QString` when all went well. The callers compare the result with `QString()` through `QCOMPARE`, which prints the actual value on a mismatch, so the explanation reaches the output without further work. Each of the five calls has to change along with the return type, because a `QString` is not a condition that `QVERIFY` accepts.

I considered keeping the `bool` and adding the explanation through `QVERIFY2`. That needs the error text to travel separately, either in an output parameter or in some shared variable, and it needs the description to be evaluated after the call that fills it. Returning the text avoids both concerns and leaves each call on a single line. Calling `QFAIL` inside the helper is no better, since it returns only from the helper and the test function would carry on.

For the buffered write I call `flush` explicitly after `write` and treat a false result like a short write. At that point the `QFile` is still alive, so its error string can still be read. The later close has nothing left in the buffer to lose. `flush` hands the data to the operating system and does not force it onto the physical medium, but that is enough for another stream in the same process to read it.

For reading, I keep the bytes in a local variable and look at `f.error()` before returning them. Reaching the end of a file is not an error for `QFile`, so an ordinary read leaves `NoError` in place, and so does reading an empty file. Only a real read failure replaces the content with the problem text.

Take a path such as `/tmp/t/no_such_folder/orphan.bin`, where the folder does not exist. Today `MakeFile(path, "x")` gives false and `FileBytes(path)` gives `<missing>`. With the new helpers on Linux, the first gives `<cannot create /tmp/t/no_such_folder/orphan.bin: No such file or directory>`, and the second gives the same text with `open` in place of `create`. For the existing folder `/tmp/t` itself, `FileBytes` gives `<missing>` today. Afterwards it gives a text that starts with `<cannot open /tmp/t: ` and ends with the reason that Qt supplies for a folder.

These texts deserve a test of their own, because a helper that only speaks on failure can break without anyone noticing. I use exactly those two situations as data rows: a file below a folder that does not exist, and the temporary folder itself. Neither depends on permissions, so both should fail to open even for a privileged user. The system's wording differs between platforms, so the test does not spell it out. It opens a separate `QFile` on the same path in the same mode and expects its `errorString()` inside the helper's text.

The opposite side needs pinning too, since the new checks must not reject good files. An empty file has to be written without a problem and read back as an empty `QByteArray`, not as an error text. I also write 100000 bytes and read them back. That is more than `QFile` should hold in its default buffer, so the size comparison and the flush both see a write that is not just a small copy into memory. Both cases share one path, so the second also shows that an existing file can be written again.

A failing flush and a failing read are the two branches that I cannot provoke portably. They would need a full volume or a faulty device, and a platform trick such as a special device file would tie the suite to one system. I accept that those branches are covered by reading alone. What the tests expect of `QLImageFile` stays the same: the calls to `Open` beside the changed lines keep their arguments and their checks, and the input bytes are the same as before. A run on a healthy machine should therefore differ only in the additional test functions.

@@ -10,21 +10,41 @@
 
 namespace {
 
-// Reads the whole file back for a comparison. A file that cannot be opened yields a marker text
-// that no expected content equals, so a missing file fails the check instead of matching an empty
-// result.
+// Describes a failed file operation of the helpers below: what was tried, on which file, and the
+// reason QFile gives. Never empty, so it cannot be taken for success or for an empty file.
+QString FileProblem(const char *in_action, const QFile &in_file)
+{
+    return QStringLiteral("<cannot %1 %2: %3>")
+        .arg(QString::fromUtf8(in_action), in_file.fileName(), in_file.errorString());
+}
+
+// Reads the whole file back for a comparison. A file that cannot be opened or read yields the
+// problem text, which no expected content equals, so the check fails and prints the reason
+// instead of matching an empty or partial result.
 QByteArray FileBytes(const QString &in_path)
 {
     QFile f(in_path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return FileProblem("open", f).toUtf8();
+    const QByteArray bytes = f.readAll();
+    // readAll has no error result of its own: a failed read just returns fewer bytes.
+    if (f.error() != QFileDevice::NoError)
+        return FileProblem("read", f).toUtf8();
+    return bytes;
 }
 
-// True only when the open succeeds and every byte is written. The QFile closes at the end of
-// scope, so the bytes are on disk before a test opens the path again.
-bool MakeFile(const QString &in_path, const QByteArray &in_bytes)
+// Writes the file and returns an empty text, or the problem text when that fails. Compare the
+// result with QString(), so that a failing test prints the reason. write only fills QFile's
+// buffer for small contents; the flush brings out an error that the closing destructor would
+// swallow. The QFile closes at the end of scope, before a test opens the path again.
+QString MakeFile(const QString &in_path, const QByteArray &in_bytes)
 {
     QFile f(in_path);
-    return f.open(QIODevice::WriteOnly) && f.write(in_bytes) == in_bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return FileProblem("create", f);
+    if (f.write(in_bytes) != in_bytes.size() || !f.flush())
+        return FileProblem("write", f);
+    return QString();
 }
 
 } // namespace
@@ -48,13 +68,47 @@
         QLResetAssertions();
     }
 
+    void fileHelpersReportFileAndReason_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("in a missing folder") << Path("no_such_folder/orphan.bin");
+        QTest::newRow("a folder itself") << m_dir.path();
+    }
+    // Neither path can be opened as a file. The system's wording differs between platforms, so a
+    // separate QFile on the same path supplies the expected reason.
+    void fileHelpersReportFileAndReason()
+    {
+        QFETCH(QString, path);
+        QFile writeProbe(path);
+        QVERIFY(!writeProbe.open(QIODevice::WriteOnly));
+        QCOMPARE(MakeFile(path, "x"),
+                 QStringLiteral("<cannot create %1: %2>").arg(path, writeProbe.errorString()));
+        QFile readProbe(path);
+        QVERIFY(!readProbe.open(QIODevice::ReadOnly));
+        QCOMPARE(FileBytes(path), QStringLiteral("<cannot open %1: %2>")
+                                      .arg(path, readProbe.errorString())
+                                      .toUtf8());
+    }
+
+    // Good files raise no problem text: an empty one reads back as empty, and one too large for
+    // QFile's write buffer reads back whole.
+    void fileHelpersAcceptEmptyAndLargeFiles()
+    {
+        const QString path = Path("helper.bin");
+        QCOMPARE(MakeFile(path, QByteArray()), QString());
+        QCOMPARE(FileBytes(path), QByteArray());
+        const QByteArray large(100000, 'v');
+        QCOMPARE(MakeFile(path, large), QString());
+        QCOMPARE(FileBytes(path), large);
+    }
+
     // Each block scopes its own QLImageFile, so the destructor has closed the stream before
     // FileBytes reads the file. Tracing the content: "abcdef", then r+b writes "XY" at offset 2 to
     // give "abXYef", then a+b appends "!" after the rewind to give "abXYef!".
     void modesOpenAsTheirStdioStrings()
     {
         const QString path = Path("modes.bin");
-        QVERIFY(MakeFile(path, "abcdef"));
+        QCOMPARE(MakeFile(path, "abcdef"), QString());
         char buf[8] = {};
         {
             QLImageFile f; // 0 "rb": reads, cannot write
@@ -102,8 +156,8 @@
     {
         const QString first = Path("first.bin");
         const QString second = Path("second.bin");
-        QVERIFY(MakeFile(first, "first"));
-        QVERIFY(MakeFile(second, "second"));
+        QCOMPARE(MakeFile(first, "first"), QString());
+        QCOMPARE(MakeFile(second, "second"), QString());
         QLImageFile f;
         QVERIFY(f.Open(first, 3));
         FILE *stream = f.GetFile();
@@ -128,7 +182,7 @@
     {
         QFETCH(int, mode);
         const QString path = Path("mode.bin");
-        QVERIFY(MakeFile(path, "x"));
+        QCOMPARE(MakeFile(path, "x"), QString());
         QLImageFile f;
         QVERIFY(!f.Open(path, mode));
         QCOMPARE(QLLastAssertion(), QStringLiteral("false"));
@@ -148,7 +202,7 @@
         QCOMPARE(f.GetName(), missing);
         QCOMPARE(QLAssertFailureCount(), 0);
 
-        QVERIFY(MakeFile(missing, "now here"));
+        QCOMPARE(MakeFile(missing, "now here"), QString());
         QVERIFY(f.Open(missing, 3));
         f.Close();
         QVERIFY(!f.IsOpen());
